The request parser can lose the Content-Type of a well-formed request. When a header with an empty value comes directly before Content-Type, the two names run together and the request is handed over with no content type. A trailer after a chunked body can also replace the content type that the head declared, depending on whether another trailer follows it. Each header should be read on its own, including one with an empty value, and trailers should leave the content type alone. Unused headers should no longer be copied. The existing size limit on headers must stay as it is.

The parser keeps exactly one header, Content-Type, but it collects every header to find it. `on_header_field` appends to `field`, `on_header_value` appends to `value`, and `endHeader` compares the collected name with "content-type" and then clears both strings. The weak point is how the code decides that one header is over and the next has begun.

That decision is the line `if (!s.value.empty()) s.endHeader();` in `on_header_field`. It treats a non-empty `value` as proof that the previous header is complete. The test is needed because llhttp may deliver one name over several calls, so a name callback alone does not mean a new header. However, a header with an empty value is legal HTTP, and for such a header the test gives the wrong answer.

Take a head with the lines `X-Trace:` and `Content-Type: application/hap+json`. After the first line, `field` is "X-Trace" and `value` is empty. When the second name arrives, `endHeader` is skipped and `field` grows to "X-TraceContent-Type". At the end of the head the value is "application/hap+json", but the name does not compare equal, so `contentType` stays empty. Nothing fails; the information is simply gone.

Trailers show a second problem in the same lines. llhttp reports the trailers of a chunked body through the same name and value callbacks as the head. If the head says `application/hap+json` and the trailers are `Content-Type: text/plain` and then `X-Sum: 1`, the second trailer name triggers `endHeader` and `contentType` becomes "text/plain". If the Content-Type trailer comes last, no later name arrives to trigger `endHeader`, and the head's value survives. The result should not depend on the order of trailers, and a trailer is no place to redefine the content type anyway.

The smallest repair would be a flag that records whether a value callback has run since the last name. That fixes the first case, but it leaves the end of a header to be inferred from the start of the next one, which is the habit that causes both problems. llhttp has `on_header_value_complete`, which fires when a value is finished, whether or not it holds any bytes. Ending the header there removes the inference altogether.

Once the end of each header is explicit, little reason remains to collect names and values that get dropped. I therefore want the header logic in a small class of its own, `HeaderReader`, instead of three loose members of `State` whose meaning is spread over four callbacks. The class takes name pieces and value pieces, is told when a header ends and when the head ends, and writes the content type when it finds one.

For the name I compare each piece as it arrives against the part of `kKeptHeader` that is still unmatched. `matched_` counts the characters matched so far, and `mismatch_` stays set for the rest of the header once a piece differs or is too long. `strncasecmp` comes from `strings.h`, like the present `strcasecmp`, so the comparison still ignores case. `matched_` advances only by pieces that fit in the remaining part, so it can never pass the length of `kKeptHeader`, and the `substr` call is always in range.

The split and near-miss names work out as follows. "Conte" followed by "nt-Type" moves `matched_` to 5 and then to 12, which is the full length, so the header is kept. "Content" alone stops at 7 and is not kept. "Content-Type-X" has 14 characters, more than the 12 available, so it sets `mismatch_`. If the same name arrives as "Content-Type" and "-X", the second piece meets an empty remainder and sets `mismatch_` as well.

With the new code, the first example runs differently. "X-Trace" differs from the start of `kKeptHeader`, so its empty value is ignored, and `on_header_value_complete` then resets the match. "Content-Type" matches in full, its value is copied, and `contentType` becomes "application/hap+json". In the trailer example, `endHead` has already run when the trailers arrive, so `kept()` is false for them and the head's value stays, whatever their order.

The limit must not move by accident. Today `headerBytes` adds the length of each name and value piece, and the callback returns -1 once the sum exceeds `kMaxHeaders`, which is 8192. `HeaderReader::count` keeps the same sum and the same comparison, and it runs before any matching or copying, so dropped headers still count. The first example adds 7, 0, 12 and 20 bytes, 39 in total, both before and after. Trailer bytes join the same sum as today, because only the start of a message resets it.

Repeated Content-Type headers deserve a look. When both have values, the last one wins today, and it still does, because each finished header assigns to `contentType`. An empty Content-Type that follows a filled one is different. At present it clears the value if it is the last header, but it gets glued to the next name if another header follows. With explicit ends it clears the value in both positions, which is the consistent reading of the same rule.

Per-message state also gets simpler. `on_message_begin` has to clear `field`, `value` and `headerBytes` one by one today, and a new member would need its own line there. Assigning a fresh `HeaderReader` resets the match, the value, the sum and the trailer mark together. That matters for the trailer mark in particular, since a mark left over from one request would make the next request on the connection lose its content type.

Nothing changes for callers in how the parser is used. The connection code calls `parser_.next(data, request)` as before, and the class is local to this source file. What a caller can notice is a content type that was missing or replaced before and is now right. How the connection uses `contentType` still has to be checked, but it probably does not rely on the field being empty when a client did send the header.

A test should feed the empty-header request and expect "application/hap+json", then feed the same bytes one at a time and expect the same result. It should send a chunked request with the two trailers in both orders and expect the head's value each time. Two requests in a row on one parser, the first with trailers, would pin the reset. A last pair should put a header sum at exactly 8192 bytes, which passes, and at 8193, which is malformed.

@@ -2,8 +2,9 @@
  * Parses HTTP requests from a byte stream with llhttp and writes responses. llhttp calls the
  * lambdas set up in the constructor. They reach the shared State through the parser's data pointer
  * and fill one Request. next() pauses the parser after each complete message, so the caller
- * handles it before any further bytes are read. Size limits are enforced inside the callbacks, and
- * llhttp reports a callback's failure as an error.
+ * handles it before any further bytes are read. HeaderReader follows the header lines and picks
+ * out the one header a Request keeps. Going past a size limit fails the callback that notices it,
+ * and llhttp reports that failure as an error.
  */
 #include "hap/Http.h"
 
@@ -22,32 +23,77 @@
 constexpr std::size_t kMaxHeaders = 8192;
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// The one header a Request keeps. Every other header is counted and dropped.
+constexpr std::string_view kKeptHeader = "Content-Type";
+
+// Follows the header lines of one message as llhttp reports them. A name or a value may arrive in
+// several pieces. A name is compared piece by piece instead of being collected, and a value is
+// copied only when its name is the kept one.
+class HeaderReader {
+public:
+    // Takes the next piece of a name, matched without regard to case. False once the message is
+    // past kMaxHeaders.
+    bool addName(std::string_view piece) {
+        if (!count(piece.size())) return false;
+        const auto rest = kKeptHeader.substr(matched_);
+        if (piece.size() > rest.size() ||
+            strncasecmp(piece.data(), rest.data(), piece.size()) != 0)
+            mismatch_ = true;
+        else
+            matched_ += piece.size();
+        return true;
+    }
+
+    // Takes the next piece of a value, which may be empty. False once the message is past
+    // kMaxHeaders.
+    bool addValue(std::string_view piece) {
+        if (!count(piece.size())) return false;
+        if (kept()) value_.append(piece);
+        return true;
+    }
+
+    // Ends the current header and stores its value if it is the kept one.
+    void endHeader(std::string& contentType) {
+        if (kept()) contentType = std::move(value_);
+        value_.clear();
+        matched_ = 0;
+        mismatch_ = false;
+    }
+
+    // Header lines after this are the trailers of a chunked body. They count towards the limit
+    // but are not kept.
+    void endHead() { headEnded_ = true; }
+
+private:
+    bool count(std::size_t n) {
+        bytes_ += n;
+        return bytes_ <= kMaxHeaders;
+    }
+
+    bool kept() const { return !headEnded_ && !mismatch_ && matched_ == kKeptHeader.size(); }
+
+    std::string value_;
+    // How much of kKeptHeader the current name has matched so far.
+    std::size_t matched_ = 0;
+    std::size_t bytes_ = 0;
+    bool mismatch_ = false;
+    bool headEnded_ = false;
+};
+
 }  // namespace
 
 struct RequestParser::State {
     llhttp_t parser;
     llhttp_settings_t settings;
     Request current;
-    // field and value gather a header's pieces, which llhttp may deliver over several calls, until
-    // the next name begins or the headers end.
-    std::string field;
-    std::string value;
-    std::size_t headerBytes = 0;
+    // Replaced by a fresh one at the start of each message.
+    HeaderReader headers;
     bool inMessage = false;
     // Points at next()'s output only while llhttp_execute runs, which is the only time the
     // callbacks fire.
     Request* out = nullptr;
 
     static State& of(llhttp_t* p) { return *static_cast<State*>(p->data); }
-
-    void endHeader() {
-        // Only Content-Type is kept, matched without regard to case; every other header is
-        // dropped.
-        if (!field.empty() && strcasecmp(field.c_str(), "content-type") == 0)
-            current.contentType = value;
-        field.clear();
-        value.clear();
-    }
 };
 
 RequestParser::RequestParser() : s_(std::make_unique<State>()) {
@@ -56,9 +102,7 @@
     st.on_message_begin = [](llhttp_t* p) {
         auto& s = State::of(p);
         s.current = {};
-        s.field.clear();
-        s.value.clear();
-        s.headerBytes = 0;
+        s.headers = {};
         s.inMessage = true;
         return 0;
     };
@@ -69,23 +113,20 @@
         return 0;
     };
     st.on_header_field = [](llhttp_t* p, const char* at, std::size_t n) {
-        auto& s = State::of(p);
-        if (!s.value.empty()) s.endHeader();
-        s.headerBytes += n;
-        if (s.headerBytes > kMaxHeaders) return -1;
-        s.field.append(at, n);
-        return 0;
+        return State::of(p).headers.addName({at, n}) ? 0 : -1;
     };
     st.on_header_value = [](llhttp_t* p, const char* at, std::size_t n) {
-        auto& s = State::of(p);
-        s.headerBytes += n;
-        if (s.headerBytes > kMaxHeaders) return -1;
-        s.value.append(at, n);
+        return State::of(p).headers.addValue({at, n}) ? 0 : -1;
+    };
+    // Fires for an empty value too, so no header runs into the next one.
+    st.on_header_value_complete = [](llhttp_t* p) {
+        auto& s = State::of(p);
+        s.headers.endHeader(s.current.contentType);
         return 0;
     };
     st.on_headers_complete = [](llhttp_t* p) {
         auto& s = State::of(p);
-        s.endHeader();
+        s.headers.endHead();
         s.current.method = llhttp_method_name(static_cast<llhttp_method_t>(llhttp_get_method(p)));
         return 0;
     };
